The LoTW menu tests exercise the download only against a site that drips its reply, so a fetch that succeeds is never driven through the window. A regression that lost or altered a complete report, or let a web page overwrite a good one, would pass unnoticed. Please cover both outcomes through the menu command: a complete report ends up in the default file byte for byte, and a later reply that is an HTML page leaves that saved report as it was. The existing drip checks must stay as strict as they are, and the file's opening comment should mention the download.

The download coverage rests on a loopback site whose handler sets DripMs to 20, with the fetch's timeout set to 1000. One byte every 20 ms is 50 bytes in that second, while TLotwReportFetch expects at least IdleBytes, which is 1024. Such a fetch cannot run to its end, so this setup can only show how a download fails. The opening comment reflects the gap too: it lists an upload, missing settings and a merged report, but no download.

What is missing is the outcome the user wants. The header of TLotwReportFetch promises that the reply goes to a temporary file, which replaces the old report only once it is complete and reads as a report. It also promises that after a failure the old file is untouched. Both promises matter to someone who picks the menu item, and both can be checked from outside by looking at the file that DefaultFileName() names.

I want one test with two fetches in sequence. The site first answers with status 200 and the sample report, without any drip. Once Busy() is false, the saved file must open and hold exactly the bytes the server sent. The same site then gets a new handler through SetHandler that answers 200 with a small text/html page, and after the second fetch the file must still hold the first report. With this order the report being protected is one the program itself has just saved, so the test does not have to plant a file by hand.

Two inputs make the difference concrete. With the present handler, a reply carrying the sample report yields about 50 bytes in the second the fetch waits, so nothing is ever saved. With the new handler the same body arrives at once, and reading the saved file gives back that body. For the page `<html>Login failed</html>`, the present tests say nothing, whereas the new one expects the file to equal the sample report still. Status 200 is deliberate: a 500 could be refused on its status alone, while a 200 page has to be recognised by what it contains.

The new test needs the same account and site settings as the drip test: load TLotwConfig, set UserName, Password and Site, and save. Rather than copy those five lines, I move them into a fixture method, UseSite, which takes the server. Its ASSERT_TRUE on Save would only leave the helper when it fails, and the test would carry on with wrong settings. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at that point, so the drip test remains as strict as it is now. The timeout of 1000 stays in the drip test, because only that test depends on a short wait.

Calling Fetch().Start directly and listening to Finished would also work, but it would bypass the menu command, and driving the menu is what this file is for. I also leave out a merge of the downloaded file. The merge test that follows stays as it is, and byte equality with the sample already shows that the download adds nothing and loses nothing. I don't pin the window's text for success or for the refused page either, since the declarations I rely on do not give those wordings.

A few details keep the checks from passing for the wrong reason. The default file is removed before the first fetch, so a leftover from another test cannot stand in for the download. If the file cannot be opened, the assertion prints the status window's message, which probably says why the fetch failed. The number of requests must be 2 at the end; otherwise a second command that never reached the site would also leave the file intact. The QFile is closed between the fetches, so the second read opens whatever then exists under that name.

The new test also gets a check that Cancel is hidden after a successful download, because TLotwStatus documents that button as shown only while a job that can be ended is running. The opening comment then needs to mention the download. No program code changes, so what a test run should confirm is that the sample report is accepted when it arrives as a complete reply.

@@ -1,6 +1,6 @@
 // The logbook's LoTW menu driven through the window: an upload received by a loopback mail server,
-// missing settings sending the user to the dialog that completes them, and a report merged into the
-// current log.
+// missing settings sending the user to the dialog that completes them, a report downloaded from a
+// loopback site, and a report merged into the current log.
 #include "tests/logbook/LogbookFixture.h"
 
 #include "core/CommandCodes.h"
@@ -42,6 +42,15 @@
         Windows().Adopt(TWindowId::LotwStatus, nullptr);
         Windows().Adopt(TWindowId::Settings, nullptr);
         LogbookFixture::TearDown();
+    }
+    // Saves a LoTW account whose site is the loopback server.
+    void UseSite(const LoopbackHttpServer& site)
+    {
+        TLotwConfig config = TLotwConfig::Load();
+        config.UserName = "k1me";
+        config.Password = "secret";
+        config.Site = site.BaseUrl();
+        ASSERT_TRUE(config.Save(nullptr));
     }
     TSettings settings;
     TLotwStatus status;
@@ -99,11 +108,7 @@
         reply.DripMs = 20;
         return reply;
     });
-    TLotwConfig config = TLotwConfig::Load();
-    config.UserName = "k1me";
-    config.Password = "secret";
-    config.Site = site.BaseUrl();
-    ASSERT_TRUE(config.Save(nullptr));
+    ASSERT_NO_FATAL_FAILURE(UseSite(site));
     commands->Fetch().SetTimeout(1000);
     const QString saved = TLotwReportFetch::DefaultFileName();
     QFile::remove(saved);
@@ -132,6 +137,37 @@
     EXPECT_EQ(site.Requests().size(), 2);
 }
 
+// A report that comes whole is saved as it was sent; a web page that comes in place of the next one
+// leaves the saved report alone.
+TEST_F(LotwCommands, ADownloadedReportIsSavedAndOutlivesAReplyThatIsNoReport)
+{
+    QFile report(TestHome::Fixture("logbook/exchange/samples/lotwreport.adi"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray body = report.readAll();
+    LoopbackHttpServer site([&body](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, body, "application/x-arrl-adif"};
+    });
+    ASSERT_NO_FATAL_FAILURE(UseSite(site));
+    QFile saved(TLotwReportFetch::DefaultFileName());
+    saved.remove();
+
+    logbook->ExecuteCode(cmd::logbook::DownloadFromLotw);
+    ASSERT_TRUE(WaitFor([&] { return !commands->Fetch().Busy(); }, 10000));
+    EXPECT_FALSE(status.CancelButton()->isVisible());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(status.MessageLabel()->text());
+    EXPECT_EQ(saved.readAll(), body);
+    saved.close();
+
+    site.SetHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, "<html>Login failed</html>", "text/html"};
+    });
+    logbook->ExecuteCode(cmd::logbook::DownloadFromLotw);
+    ASSERT_TRUE(WaitFor([&] { return !commands->Fetch().Busy(); }, 10000));
+    EXPECT_EQ(site.Requests().size(), 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+}
+
 TEST_F(LotwCommands, MergesAReportIntoTheCurrentLog)
 {
     TQsoData q = MakeQso("DL1AB", QDate(2024, 5, 1));
